The pointer pictures are drawn with antialiasing, but their thin upright and level strokes ignore the device pixel grid. At ratio 1 the two row lines on the carried sheet and the arrow's left edge are spread over two pixels each, so they look pale and soft instead of sharp. Those strokes, and the outline of the sheet, should have sides on pixel borders at any screen ratio, fractional ones included. Stroke width may change slightly and parts may shift by up to half a device pixel. The arrow must keep its shape, and its tip must still match the hot spot.

The drawing works in logical coordinates from 0 to 32, and the painter scales them by the ratio set on the pixmap. Antialiasing is on, so any side of a stroke that falls inside a pixel gives that pixel only partial coverage. The thin strokes all use a pen width of 1.2, and their coordinates are fixed numbers chosen without regard to the ratio. Whether a line comes out sharp is therefore an accident of the ratio and of the number.

The row line at y = 21 shows the problem at ratio 1. A stroke of width 1.2 centred on 21 covers 20.4 to 21.6, so pixel rows 20 and 21 each get 60 percent of the ink and no row gets all of it. The arrow's left edge at x = 1 covers 0.4 to 1.6 and is split over columns 0 and 1 in the same way. The sheet outline starts at 12.5, which is the middle of a pixel, so it fares better, but the width of 1.2 still leaks 10 percent into the column on either side.

Higher ratios reduce the effect without removing it. At ratio 2 the same row line is centred on device coordinate 42 and is 2.4 device pixels wide, so it covers 40.8 to 43.2: two full rows and a 20 percent fringe on both sides. At ratio 1.25 it covers 25.5 to 27.0, which is one half-covered row and one full one. No single set of constants suits all of these ratios, so the fitting has to be computed from the ratio that the caller passes in.

Two quantities need fitting. The width must be a whole number of device pixels, so I round 1.2 times the ratio and never go below one pixel. The centre must then match the parity of that width: an odd width needs its centre in the middle of a pixel, and an even width needs it on a border between two pixels. I put both rules into a small class, PixelGrid, which is built from the ratio and returns logical values, so the painter code keeps its present coordinate system.

With that, the row line at ratio 1 gets a width of 1 and its centre moves from 21 to 21.5, so it covers exactly row 21. At ratio 2 the width is 2 device pixels, the centre stays at 21, and the line covers device rows 41 and 42 with no fringe. At ratio 1.25 the width rounds from 1.5 to 2 and the centre moves from 26.25 to 26, which fills rows 25 and 26. The line ends can go through the same fitting, because the default square cap extends a line by half its width, and that puts the ends on pixel borders too.

Turning antialiasing off for the straight parts would be shorter, but it would not do for the arrow, whose single path mixes upright, level and slanted edges. The slanted edges would become jagged. Keeping antialiasing on and choosing the coordinates well gives sharp straight edges and smooth slanted ones in the same stroke.

The arrow needs more care than the sheet. If I fitted each of its points separately, a fractional ratio could round neighbouring points in different directions and bend the slanted edges. It has one upright edge, at x = 1, and one level edge, at y = 12, so a single translation can satisfy both. I fit those two coordinates and move the whole path by the differences. At ratio 1 that is half a pixel right and down; at ratio 2 it is nothing.

The tip matters because the comment ties it to the hot spot that moverpointer passes. Each part of the translation is at most half a device pixel, so the hot spot can stay at (1, 1). At ratio 1 the tip lands at (1.5, 1.5), which is the centre of pixel (1, 1). The comment beside the first point has to mention this shift, since otherwise it would claim an exactness that no longer holds.

Some parts stay as they are. The ring and the bar across it are round and slanted, so they have no sides that could lie along the pixel grid, and I leave their coordinates alone. The dashes of the sheet outline get sharp long sides, but the points where a dash starts and stops still follow the dash pattern; fitting those would need a pattern of its own for little gain. The thin strokes also become slightly thinner at ratio 1 and slightly thicker at 1.25, which I accept as the price of whole pixels.

The public functions keep their signatures, and the pixmap size does not depend on the fitting. An existing test compares the drag picture with moverpointerpixmap at the same ratio, and both sides of that comparison go through the same drawing, so it should keep holding. A new test could render DragMove.cur at ratio 1 and check that, halfway along the upper row line, row 21 has the palette's text colour while rows 20 and 22 have the base colour. The same check at ratio 2 should find the text colour in rows 41 and 42 only, between base-coloured rows 40 and 43.

@@ -2,7 +2,8 @@
  * Turns a pointer file name into a picture drawn with QPainter. The name is first mapped to a
  * kind, the kind picks what is drawn beside a shared arrow, and the cursor function wraps the
  * resulting pixmap. An unknown name travels through as a null pixmap, which the cursor function
- * turns into the standard arrow.
+ * turns into the standard arrow. Thin upright and level strokes are fitted to the device pixels of
+ * the picture, which keeps them sharp at any ratio.
  */
 #include "setlists/moverpointers.h"
 
@@ -15,13 +16,44 @@
 
 namespace {
 
-constexpr int kSize = 32;  // logical pixels of a pointer picture
+constexpr int kSize = 32;       // logical pixels of a pointer picture
+constexpr qreal kStroke = 1.2;  // wanted width of the thin strokes, in logical pixels
 
-void drawArrow(QPainter& p, const QColor& fill, const QColor& edge)
+// The device pixels of a picture. Under antialiasing an upright or level stroke turns pale and
+// soft where its sides fall inside pixels; this gives the thin strokes a width and places that put
+// their sides on pixel borders. Round and slanted strokes have nothing to gain from it.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(qreal ratio)
+        : m_ratio(ratio)
+        , m_stroke(qMax(1, qRound(kStroke * ratio)))
+    {
+    }
+
+    // The width of a thin stroke in logical pixels; it is a whole number of device pixels.
+    qreal stroke() const { return m_stroke / m_ratio; }
+
+    // The logical coordinate nearest to the given one on which a thin stroke can be centred: the
+    // middle of a device pixel for an odd width, the border between two for an even one.
+    qreal fit(qreal at) const
+    {
+        const qreal middle = m_stroke % 2 ? 0.5 : 0.0;
+        return (qRound(at * m_ratio - middle) + middle) / m_ratio;
+    }
+
+    QPointF fit(qreal x, qreal y) const { return QPointF(fit(x), fit(y)); }
+
+private:
+    qreal m_ratio;
+    int m_stroke;  // device pixels
+};
+
+void drawArrow(QPainter& p, const PixelGrid& grid, const QColor& fill, const QColor& edge)
 {
     QPainterPath arrow;
     // The tip lies at (1, 1), the same point moverpointer passes as the hot spot; if one moves,
-    // the other must follow.
+    // the other must follow. The fitting below shifts it by half a device pixel at most.
     arrow.moveTo(1, 1);
     arrow.lineTo(1, 17);
     arrow.lineTo(5, 13);
@@ -30,7 +62,9 @@
     arrow.lineTo(8, 12);
     arrow.lineTo(13, 12);
     arrow.closeSubpath();
-    p.setPen(QPen(edge, 1.2));
+    // Moved as a whole to keep its shape: the upright edge is at x = 1, the level one at y = 12.
+    arrow.translate(grid.fit(1) - 1, grid.fit(12) - 12);
+    p.setPen(QPen(edge, grid.stroke()));
     p.setBrush(fill);
     p.drawPath(arrow);
 }
@@ -56,22 +90,23 @@
     // it, the drawing below keeps using logical coordinates from 0 to 32.
     QPixmap pm(QSize(kSize, kSize) * ratio);
     pm.setDevicePixelRatio(ratio);
+    const PixelGrid grid(ratio);
     pm.fill(Qt::transparent);
     const QPalette palette = QGuiApplication::palette();
     const QColor ink = palette.color(QPalette::Text);
     const QColor paper = palette.color(QPalette::Base);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    drawArrow(p, paper, ink);
+    drawArrow(p, grid, paper, ink);
     if (kind == MoverPointer::DragMove) {
         // A small sheet under the arrow: rows being carried.
-        const QRectF sheet(12.5, 17.5, 14, 10);
-        p.setPen(QPen(ink, 1.2, Qt::DashLine));
+        const QRectF sheet(grid.fit(12.5, 17.5), grid.fit(26.5, 27.5));
+        p.setPen(QPen(ink, grid.stroke(), Qt::DashLine));
         p.setBrush(paper);
         p.drawRect(sheet);
-        p.setPen(QPen(ink, 1.2));
-        p.drawLine(QPointF(15, 21), QPointF(24, 21));
-        p.drawLine(QPointF(15, 24), QPointF(22, 24));
+        p.setPen(QPen(ink, grid.stroke()));
+        p.drawLine(grid.fit(15, 21), grid.fit(24, 21));
+        p.drawLine(grid.fit(15, 24), grid.fit(22, 24));
     } else {
         // A ring with a bar across it: no drop here.
         const QRectF ring(13.5, 15.5, 14, 14);
